The tests for Sensorport do not check what `pegel()` answers, and the fake device always starts with CD and DSR low. That is also what a default `Pegel` holds, so a wrong answer could pass for a right one. Tests should be able to choose the lines' state at opening. They should also pin down the answers of `pegel()` while the port is open, closed, or unable to read its levels.

`Fakeport` builds its `FakeSensorgeraet` inside the factory lambda, and the starting reading there is the literal `Lesung{stand(false, false, 0, 0)}`. A test can choose `skript`, but it cannot choose what the lines show before the first wake-up. Sensorport also offers `pegel()`, which its header describes as the levels now, or nothing while the port is closed or cannot say. That contract has three outcomes, and the tests here check none of them.

The fixed start matters for such a check. A default-constructed `Pegel` has `cd` and `dsr` both false, which is exactly what `stand(false, false, 0, 0)` gives. If `pegel()` returned an untouched `Pegel` instead of reading the device, a test against the present fake would still see the expected values. I therefore want the starting reading to be a member of `Fakeport`, called `anfang`, which sits beside `skript` and is likewise read when the factory builds a device. Its default stays `stand(false, false, 0, 0)`, so a test that does not set it gets the same device as today.

I could put the desired levels into a first `Weckruf` instead, but a script entry describes a wake-up of the watcher, not the state in which the port is found. For changes after opening, `lesungSetzen` on the fake source already does the job: it replaces what the next readings give without waking the wait. So `anfang` covers the state at opening, `lesungSetzen` covers the rest, and the fake itself needs no change.

With `anfang` set to `stand(false, true, 0, 0)`, the opened port should answer with CD low and DSR high, whereas the present literal can only start with both low. After `lesungSetzen` with `stand(true, false, 1, 1)`, both values should be reversed, which shows that the answer is not kept from opening. In between, a `Lesung` whose `pegel` answer is `Antwort::NichtUnterstuetzt` should yield no value. I place that case before the second readable one, so that the test also shows the port answering again afterwards, and so that the empty result after `schliessen` follows a state in which the levels were readable.

The watcher reads the same source on its own thread, so the test first waits for `ausgespielt()`. With an empty script, this returns true once the watcher blocks in its wait, and the unreadable answer is then set only after the watcher has passed its opening readings. The implementation of `pegel()` probably asks the device's line source directly, which the source's interface permits from any thread. I rely on the documented behaviour and do not assert anything about events. Finally, the port is opened again with CD and DSR both high, to pin down that the answer comes from the new device.

@@ -32,6 +32,8 @@
     // It is read when the factory builds a device, so it must be set before oeffnen; the reconnect
     // test clears it before reopening.
     std::vector<Weckruf> skript;
+    // What the lines show before the first wake-up; like skript, it must be set before oeffnen.
+    Lesung anfang{stand(false, false, 0, 0)};
     bool oeffnetNicht = false;
     Sensorport port{uhr, [this](const QString& name) -> std::unique_ptr<Sensorgeraet> {
                         geoeffnet << name;
@@ -39,7 +41,7 @@
                         if (oeffnetNicht)
                             return nullptr;
                         auto g = std::make_unique<FakeSensorgeraet>(
-                            uhr, Lesung{stand(false, false, 0, 0)}, skript, rts);
+                            uhr, anfang, skript, rts);
                         geraet = g.get();
                         return g;
                     }};
@@ -121,6 +123,39 @@
     EXPECT_FALSE(f.port.istOffen());
 }
 
+TEST(Sensorport, GibtDiePegelNurBeiOffenemUndLesbaremPort) {
+    Fakeport f;
+    // DSR is high from the start, which a default Pegel would not show.
+    f.anfang = Lesung{stand(false, true, 0, 0)};
+    EXPECT_FALSE(f.port.pegel().has_value()) << "no port yet";
+    ASSERT_TRUE(f.port.oeffnen("/dev/ttyS0"));
+    // The script is empty, so the watcher soon blocks in its wait.
+    ASSERT_TRUE(f.geraet->quelle.ausgespielt());
+    std::optional<Pegel> pegel = f.port.pegel();
+    ASSERT_TRUE(pegel.has_value());
+    EXPECT_FALSE(pegel->cd);
+    EXPECT_TRUE(pegel->dsr);
+
+    f.geraet->quelle.lesungSetzen(
+        Lesung{stand(false, true, 0, 0), Antwort::Ok, Antwort::NichtUnterstuetzt}, 10);
+    EXPECT_FALSE(f.port.pegel().has_value()) << "the device cannot say";
+
+    f.geraet->quelle.lesungSetzen(Lesung{stand(true, false, 1, 1)}, 20);
+    pegel = f.port.pegel();
+    ASSERT_TRUE(pegel.has_value());
+    EXPECT_TRUE(pegel->cd);
+    EXPECT_FALSE(pegel->dsr);
+
+    f.port.schliessen();
+    EXPECT_FALSE(f.port.pegel().has_value()) << "closed again";
+
+    f.anfang = Lesung{stand(true, true, 0, 0)};
+    ASSERT_TRUE(f.port.oeffnen("/dev/ttyS0"));
+    pegel = f.port.pegel();
+    ASSERT_TRUE(pegel.has_value());
+    EXPECT_TRUE(pegel->cd && pegel->dsr) << "the levels of the newly opened device";
+}
+
 TEST(Sensorport, EinGetrennterAdapterSchliesstDenPortUndWirdGemeldet) {
     Fakeport f;
     // A Getrennt answer from the device closes the port and is reported as one disturbance.
